The layout fields POSX, POSY, SIZEX, SIZEY and SHAPE are spelled out separately where the GROUP and GET replies write a record and again where SET and NEW store one. Their order must agree with the request parameters, yet only bare numbers tie the two together, and SET and NEW test the same request texts for emptiness twice. Please have these three places share one definition of the fields and their order, so that they cannot drift apart. Replies, stored values and error texts must stay exactly as they are.

The same five field names, POSX, POSY, SIZEX, SIZEY and SHAPE, appear as a literal list in three places. The GROUP walk loops over them to extend its line, TABLE_GetOne does the same in a one-line loop, and the `apply` lambda in Table_SetOne has its own `names` array. All three lists agree today, but only because each was typed in the same order. A terminal reads these values by position, so a swap in one list would give wrong values with no error at all.

Table_SetOne has a second weakness. It parses the parameters into `pos[5]`, a plain integer array that starts as zeros, and later decides what to store by testing `f[11 + i].empty()` again. The array cannot say whether a value was given: a request that sends "0" for POSX and a request that leaves it empty both leave 0 in `pos[0]`. The second test of the request text is therefore essential, and the numbers 5 and 11 have to match across two loops and the `names` array. The VALUE parameter just above already avoids this by using `std::optional<double>`.

I put the names in one array, `kLayoutFields`, with `kLayoutCount` derived from it and `kFirstLayoutParam` giving the parameter of its first entry. A small helper, `LayoutText`, builds the reply fragment, with a separator before each value. Both replies append that fragment and then continue with their own fields. In Table_SetOne the parsed numbers become an array of `std::optional<int64_t>`, so the lambda asks only whether a value is present, as it already does for `value`.

I considered one helper for the whole end of a reply line, but the two replies differ there. GROUP continues with LASTADD, DRAGTO, TERMINAL and COVERS, while GET adds only DRAGTO. A shared function would need a flag to choose between them, which is worse than the repetition it removes. The five layout values are the part that really is common, so the helper stops there. Sharing only the array and keeping two loops would also work, but the loops do identical work and the helper is shorter to read at the point of use.

Take a record with POSX 120, POSY 45, SIZEX 80, SIZEY 60 and SHAPE 2. The present loops append ¦120¦45¦80¦60¦2, and `LayoutText` returns the same text, still read through `Number` in the same order. For SET, suppose parameters 11 to 15 are "120", empty, "0", empty and "2". Now `pos` becomes 120, 0, 0, 0, 2, and the repeated emptiness test makes the lambda store POSX, SIZEX and SHAPE. With the new code entries 0, 2 and 4 of `layout` hold 120, 0 and 2, the other two are empty, and the same three fields are stored. SIZEX is set to 0 in both cases, because an optional holding 0 still counts as present.

Errors keep their timing. A text such as "abc" in parameter 12 still makes `ParseInt` throw in the parsing loop, before `apply` is even defined, so the record is not touched. The parameters are still parsed in ascending order after VALUE, which means that a request with two bad numbers reports the same one first.

Deriving the count from the array brings one new risk: someone who adds a sixth name would make the loop index past the end of `f`. I guard against this with a `static_assert` that the layout parameters end exactly where `f` ends. Such an addition then fails to compile until the request's parameters are extended as well. The new names are local to this source file, so no declaration changes; the sale-line code uses shared helpers such as `NumberText` and `EditLocked`, and those stay untouched.

A test should pin down the wire order by giving the five fields five different values and comparing the complete GROUP and GET record lines. For SET it should send a mix of a number, an explicit "0" and empty parameters, then check that the zero is stored and that the fields with empty parameters keep their old values. A bad number in parameter 15 together with a valid one in parameter 11 should leave POSX unchanged.

@@ -115,6 +115,20 @@
 }
 std::string Number(TableDataSet& ds, std::string_view name) {
   return NumberText(ds, ds.FieldByName(name));
+}
+
+// The layout fields of a table record, in the order in which the replies list them and SET and
+// NEW take them.
+constexpr const char* kLayoutFields[] = {"POSX", "POSY", "SIZEX", "SIZEY", "SHAPE"};
+constexpr size_t kLayoutCount = std::size(kLayoutFields);
+// The SET and NEW parameter that holds the first layout field; the others follow it.
+constexpr size_t kFirstLayoutParam = 11;
+
+// The record's layout fields as a part of a reply line, each with a separator before it.
+std::string LayoutText(TableDataSet& ds) {
+  std::string text;
+  for (const char* f : kLayoutFields) text += kSep + Number(ds, f);
+  return text;
 }
 
 // The first hold-list entry of the table, whatever the selector.
@@ -220,10 +234,7 @@
         if ((disp.empty() || disp == ".") && Field(ds, "STATX") == "R") disp = Field(ds, "RESVD");
         std::string line = std::to_string(id) + kSep + name + kSep + ShownStat(ds, held) + kSep +
                            Field(ds, "STATX") + kSep + Number(ds, "VALUE") + kSep + disp;
-        for (const char* f : {"POSX", "POSY", "SIZEX", "SIZEY", "SHAPE"}) {
-          line += kSep + Number(ds, f);
-        }
-        line += kSep + Field(ds, "LASTADD") + kSep + Field(ds, "DRAGTO") + kSep +
+        line += LayoutText(ds) + kSep + Field(ds, "LASTADD") + kSep + Field(ds, "DRAGTO") + kSep +
                 Field(ds, "TERMINAL") + kSep + Number(ds, "COVERS");
         lines.push_back(std::move(line));
       }
@@ -262,8 +273,7 @@
                        Number(ds, "ID") + kSep + ShownStat(ds, held) + kSep + Field(ds, "STATX") +
                        kSep + std::string(Trim(Field(ds, "RESVD"))) + kSep + Number(ds, "VALUE") +
                        kSep + Field(ds, "DISPTEXT");
-    for (const char* f : {"POSX", "POSY", "SIZEX", "SIZEY", "SHAPE"}) line += kSep + Number(ds, f);
-    line += kSep + Field(ds, "DRAGTO");
+    line += LayoutText(ds) + kSep + Field(ds, "DRAGTO");
     rx.AddReply(line);
     rx.ReplyOK();
   } catch (const std::exception& e) {
@@ -322,9 +332,12 @@
     // leaves the table as it was.
     std::optional<double> value;
     if (!f[9].empty()) value = ParseFloat(f[9]);
-    int64_t pos[5] = {};
-    for (int i = 0; i < 5; ++i) {
-      if (!f[11 + i].empty()) pos[i] = ParseInt(f[11 + i]);
+    // The layout fields are the request's last parameters, so they end where `f` does.
+    static_assert(kFirstLayoutParam + kLayoutCount == std::size(f));
+    std::optional<int64_t> layout[kLayoutCount];
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+      const std::string& text = f[kFirstLayoutParam + i];
+      if (!text.empty()) layout[i] = ParseInt(text);
     }
     // An empty parameter means "leave this field alone", for SET and NEW alike. The lambda writes
     // only values parsed beforehand, since it runs while the file is locked.
@@ -337,9 +350,8 @@
       if (value) ds.FieldByName("VALUE").SetAsFloat(*value);
       // Since empty means unchanged, a single "." is the way to clear the display text.
       if (!f[10].empty()) ds.FieldByName("DISPTEXT").SetAsString(f[10] == "." ? "" : f[10]);
-      const char* names[5] = {"POSX", "POSY", "SIZEX", "SIZEY", "SHAPE"};
-      for (int i = 0; i < 5; ++i) {
-        if (!f[11 + i].empty()) ds.FieldByName(names[i]).SetAsInteger(pos[i]);
+      for (size_t i = 0; i < kLayoutCount; ++i) {
+        if (layout[i]) ds.FieldByName(kLayoutFields[i]).SetAsInteger(*layout[i]);
       }
     };
     if (found) {
